The configuration tests leave several limits loosely pinned. The bad-input tests check the length of only one or two stored values. The shortest joined line expected to be reported is far above 255 characters. The line-breaking tests never put a comma at position 40 or 80. The caps on reports and on file lines are not tested at their edges either.

An off-by-one in any of these would cut or split a user's settings unnoticed. Please test these limits right at their edges, cover every value that is cut, and keep all existing checks. Program behaviour must not change.

The tests around the configuration file already know that there are limits, but they mostly probe them from a comfortable distance. A limit is two facts, the last input that is accepted and the first one that is not, and a test that checks only one of them lets the boundary drift. I want the neighbouring values on both sides wherever the declared behaviour gives me a firm number to expect.

The joined line is the clearest example. The comment above the case table says that one join reaches 311 characters and is reported, while the other reaches exactly 255 and passes. If the comparison in the parser allowed 256 or even 300, both cases would still pass. The header says that an over-long joined line is reported and cut to 255 characters, so 256 is the input that matters.

For that case I take the line of the 255 case and give the continuation one more digit. "OPTIONS: " with 200 digits and the backslash is 210 characters, and 46 more make 256. The expected value is the same as in the 255 case, namely 200 ones, a comma and 45 twos, because the cut takes off only the last digit. The report list differs: both source lines and then message 60. The two cases together fix the limit exactly.

The length checks on stored values are similar. ReportsExactly looks at screen and editFile only, and the garbage test looks at printer only. A regression that forgot to cut ipFile or letterConvert would pass both. I replace these lines with one helper that checks all six limited values, so the three existing checks remain and each test gains the others.

An upper bound on garbage is still weak, because a value cut to 3 characters would satisfy it. I therefore add a small table with one row for each of the six keys, its field and its capacity. Each row feeds a value of exactly the capacity and then the same value with one character more, and expects the full value both times. The full value ends in "Z", so a cut that is one character short, or that takes from the wrong end, shows in the comparison.

For PRINTER, with a capacity of 15, the first input is 14 times "A" and then "Z", and it must come back unchanged. The second input has a "B" behind that, 16 characters in all, and must give the same 15. For EDITFILE and IP_FILE the same happens at 130. OPTIONS is not in this table, because the header says that the option string is stored as read and cut by the validation.

The same table also serves the opposite direction. Each full value is put into Settings, turned into lines and parsed again, and the lines of the result must equal the lines of the start. This compares all seven lines and not just one field, so a value that spills into a neighbour is caught as well. The 130-character values contain no comma, so they also pass through the writer as lines longer than 80 that cannot be broken.

The option string has its own limit of 15, and the neighbouring test covers only the short side, where ApplyOptionString completes the text. I add the long side with 16 characters, "31X?091211111229". Parsing has to keep all 16 and leave configChanged alone. ApplyOptionString then has to cut the text to "31X?09121111122" and set the flag. I start with 3 instead of the default 4, so that replacing the whole string by the default could not pass for a cut.

For line breaking, the present tests use commas at 39, 50, 79 and 100, a lone comma at 39, and lines of 80 and 81 characters with a comma at 51. The declared range runs from position 79 down to 40, but neither 40 itself nor 80 is tried. A search that stopped at 41, or one that began at 80, would satisfy all three tests.

Adding more tests of that shape would repeat the index arithmetic, where each comma index has to be shifted by 11 to get its position. I prefer a table that states the line length, the comma positions and the expected break directly in positions counted from 1. The three tests turn into rows of it with the same inputs and expectations. The 80 and 81 rows even get stricter, because the old test compared only the number of lines and the table compares their text.

Take a line of 100 characters with its only comma at position 40. No present test has such an input, so nothing notices if that comma is ignored. The new row expects 39 characters and a backslash, followed by a line of the remaining 60. With the only comma at position 80 the line must stay whole, and with commas at both 40 and 80 the one at 40 must be taken. Every row is also parsed back, which confirms that the chosen break loses nothing.

Two more limits guard against hostile files. Reports drops everything past kMaxReports, which is 200, so 201 lines without a colon must leave exactly 200 beeps. The PRINTER line that follows them must still be read, because a full report list is no reason to stop parsing. I test this on plain lines, where the list can be inspected directly, and leave the screen out of it.

The other is kMaxFileLines, 4000, which applies when a file is read. I write 3999 comment lines, then one PRINTER line as line 4000 and another as line 4001. The last of a doubled key normally wins, so the value "LAST" proves both halves at once: line 4000 is read and line 4001 is not. I use the constants instead of the literal numbers in both tests, since they should follow a deliberate change of the limit.

I considered a break case in which the rest has to be broken a second time, and leave it out. The declared rule probably covers it, but I would have to check the writer before relying on that. The comment at the top that counts the tables and the one that speaks of two long joins both become untrue, so they are brought up to date. Only test code is touched, and the expectations rest on the limits that the headers declare.

@@ -2,9 +2,10 @@
  * Checks parsing, line breaking, reading and saving of the configuration, first on plain lines and
  * then through a Bench with its console and file system in memory. The parse tests compare the
  * stored values and the exact list of reports; the read and save tests look at the screen, the
- * bells, the error flag and the file content. Two tables of cases feed the parameterized tests,
- * one for ordinary parsing and one for bad input. Round trips tie both directions together by
- * reading back what was written.
+ * bells, the error flag and the file content. Four tables of cases feed the parameterized tests:
+ * ordinary parsing, the capacity of the values, the breaking of long lines, and bad input. Round
+ * trips tie both directions together by reading back what was written. Limits are checked with the
+ * last input that fits and the first that does not.
  */
 #include "lattice/config/config_file.h"
 
@@ -61,9 +62,10 @@
 const std::string k200(200, 'A');
 const std::string k100(100, 'B');
 
-// The two long joins lie on either side of the 255 limit. "EDITFILE: " with 200 letters and "\" is
-// 211 characters, and 100 more make 311, which is reported. "OPTIONS: " with 200 digits and "\" is
-// 210, and 45 more make exactly 255, which passes without a report.
+// The three long joins lie on either side of the 255 limit. "EDITFILE: " with 200 letters and "\"
+// is 211 characters, and 100 more make 311, which is reported. "OPTIONS: " with 200 digits and "\"
+// is 210, and 45 more make exactly 255, which passes without a report. With 46 more it is 256: the
+// line is reported and loses its last digit, so the value is the same as for 255.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ParseConfigurationTest,
     testing::Values(
@@ -105,8 +107,77 @@
                    Report::Message(60)}},
         ParseCase{"JoinedLineOf255IsNotReported",
                   "OPTIONS: " + std::string(200, '1') + "\\\n" + std::string(45, '2') + "\n",
-                  &Settings::options, std::string(200, '1') + "," + std::string(45, '2'), {}}),
+                  &Settings::options, std::string(200, '1') + "," + std::string(45, '2'), {}},
+        ParseCase{"JoinedLineOf256IsReported",
+                  "OPTIONS: " + std::string(200, '1') + "\\\n" + std::string(46, '2') + "\n",
+                  &Settings::options, std::string(200, '1') + "," + std::string(45, '2'),
+                  {Report::Line("OPTIONS: " + std::string(200, '1') + "\\"),
+                   Report::Line(std::string(46, '2')), Report::Message(60)}}),
     [](const testing::TestParamInfo<ParseCase>& info) { return std::string(info.param.name); });
+
+// The upper bound for whatever a file holds. The option string is left out, because parsing stores
+// it as read.
+void ExpectWithinCapacities(const Settings& s) {
+  EXPECT_LE(s.screen.size(), kNameCapacity);
+  EXPECT_LE(s.printer.size(), kNameCapacity);
+  EXPECT_LE(s.letterConvert.size(), kNameCapacity);
+  EXPECT_LE(s.databasePaths.size(), kNameCapacity);
+  EXPECT_LE(s.editFile.size(), kFileNameCapacity);
+  EXPECT_LE(s.ipFile.size(), kFileNameCapacity);
+}
+
+// One key whose value is cut, the setting it fills and the number of characters that are kept.
+struct CapacityCase {
+  const char* name;
+  std::string key;
+  std::string Settings::*field;
+  std::size_t capacity;
+};
+
+void PrintTo(const CapacityCase& c, std::ostream* os) { *os << c.name; }
+
+// A value of exactly the capacity. Its last character differs from the rest, so that a cut one
+// character too early shows.
+std::string FullValue(const CapacityCase& c) { return std::string(c.capacity - 1, 'A') + "Z"; }
+
+class ValueCapacityTest : public testing::TestWithParam<CapacityCase> {};
+
+TEST_P(ValueCapacityTest, KeepsAFullValueAndCutsOneMoreCharacter) {
+  const CapacityCase& c = GetParam();
+  const std::string full = FullValue(c);
+  for (const std::string& written : {full, full + "B"}) {
+    Settings s;
+    Reports reports;
+    ParseConfiguration({c.key + ": " + written}, s, reports);
+    EXPECT_EQ(s.*c.field, full) << written.size();
+    EXPECT_TRUE(reports.empty());
+  }
+}
+
+// Comparing all seven lines also shows a value that went to the wrong key.
+TEST_P(ValueCapacityTest, FullValueIsWrittenAndReadsBack) {
+  const CapacityCase& c = GetParam();
+  Settings s;
+  s.*c.field = FullValue(c);
+  const std::vector<std::string> lines = ConfigurationFileLines(s);
+  Settings back;
+  Reports reports;
+  ParseConfiguration(lines, back, reports);
+  EXPECT_EQ(back.*c.field, FullValue(c));
+  EXPECT_EQ(ConfigurationFileLines(back), lines);
+  EXPECT_TRUE(reports.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ValueCapacityTest,
+    testing::Values(
+        CapacityCase{"Screen", "SCREEN", &Settings::screen, kNameCapacity},
+        CapacityCase{"Printer", "PRINTER", &Settings::printer, kNameCapacity},
+        CapacityCase{"LetterConvert", "LETTERCONVERT", &Settings::letterConvert, kNameCapacity},
+        CapacityCase{"DatabasePaths", "DATABASEPATHS", &Settings::databasePaths, kNameCapacity},
+        CapacityCase{"EditFile", "EDITFILE", &Settings::editFile, kFileNameCapacity},
+        CapacityCase{"IpFile", "IP_FILE", &Settings::ipFile, kFileNameCapacity}),
+    [](const testing::TestParamInfo<CapacityCase>& info) { return std::string(info.param.name); });
 
 // The first line has 9 + 240 + 1 = 250 characters, so only five of the second line's digits fit
 // before the cut at 255. The option string keeps 255 - 9 = 246 characters, "X" is then a line
@@ -135,6 +206,19 @@
   EXPECT_FALSE(s.configChanged);
   ApplyOptionString(s);
   EXPECT_EQ(s.options, "41X?09121111122");
+  EXPECT_TRUE(s.configChanged);
+}
+
+// One character too many is stored as well and only cut by ApplyOptionString. The leading "3"
+// differs from the default, so the result cannot be the default string put in its place.
+TEST(ParseConfiguration, LongOptionStringIsCutAndMarksTheChange) {
+  Settings s;
+  Reports reports;
+  ParseConfiguration({"OPTIONS: 31X?091211111229"}, s, reports);
+  EXPECT_EQ(s.options.size(), kOptionCount + 1);
+  EXPECT_FALSE(s.configChanged);
+  ApplyOptionString(s);
+  EXPECT_EQ(s.options, "31X?09121111122");
   EXPECT_TRUE(s.configChanged);
 }
 
@@ -168,6 +252,19 @@
   EXPECT_TRUE(reports.empty());
 }
 
+// Each "X" has no colon and asks for a beep, one more than the list takes. The full list must not
+// keep the line behind them from being read.
+TEST(ParseConfiguration, ReportsEndAtTheirLimitAndReadingGoesOn) {
+  std::vector<std::string> lines(Reports::kMaxReports + 1, "X");
+  lines.push_back("PRINTER: P");
+  Settings s;
+  Reports reports;
+  ParseConfiguration(lines, s, reports);
+  EXPECT_EQ(reports.size(), Reports::kMaxReports);
+  for (const Report& report : reports) EXPECT_EQ(report, Report::Beep());
+  EXPECT_EQ(s.printer, "P");
+}
+
 TEST(ConfigurationFileLines, DefaultsGiveSevenLines) {
   EXPECT_EQ(ConfigurationFileLines(Settings{}),
             (std::vector<std::string>{"SCREEN: DIREKT", "OPTIONS: 41X?09121111122",
@@ -175,43 +272,58 @@
                                       "DATABASEPATHS: ", "EDITFILE: ", "IP_FILE: "}));
 }
 
-// Position is index + 10 + 1, so index 68 is position 79. That comma wins over the one at 50,
-// because the search starts at the right. The 130 characters become a line of 79 and a rest of 51,
-// which needs no further break.
-TEST(ConfigurationFileLines, LongLineBreaksAtLastCommaFrom79DownTo40) {
-  Settings s;
-  // "EDITFILE: " is 10 characters: commas at positions 39, 50, 79 and 100.
-  std::string value(120, 'X');
-  value[28] = value[39] = value[68] = value[89] = ',';
-  s.editFile = value;
+// An EDITFILE line made of "X" and commas. Lengths and positions are those of the whole line, the
+// key included, and positions count from 1.
+struct BreakCase {
+  const char* name;
+  std::size_t length;
+  std::vector<std::size_t> commas;
+  // The comma that becomes "\"; 0 when the line has to stay in one piece.
+  std::size_t breakAt;
+};
+
+void PrintTo(const BreakCase& c, std::ostream* os) { *os << c.name; }
+
+class LineBreakTest : public testing::TestWithParam<BreakCase> {};
+
+TEST_P(LineBreakTest, BreaksAtTheExpectedCommaAndReadsBack) {
+  const BreakCase& c = GetParam();
+  const std::string key = "EDITFILE: ";
+  std::string whole = key;
+  whole.resize(c.length, 'X');
+  for (const std::size_t position : c.commas) whole[position - 1] = ',';
+  Settings s;
+  s.editFile = whole.substr(key.size());
   const std::vector<std::string> lines = ConfigurationFileLines(s);
-  ASSERT_EQ(lines.size(), 8u);
-  const std::string whole = "EDITFILE: " + value;
-  EXPECT_EQ(lines[5], whole.substr(0, 78) + "\\");
-  EXPECT_EQ(lines[6], whole.substr(79));
-}
-
-// The whole line has 130 characters, yet it stays in one piece: a break is made only at a comma,
-// never inside a name.
-TEST(ConfigurationFileLines, LineWithoutCommaInRangeIsWrittenWhole) {
-  Settings s;
-  std::string value(120, 'X');
-  value[28] = ',';  // position 39: too far left
-  s.editFile = value;
-  const std::vector<std::string> lines = ConfigurationFileLines(s);
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_EQ(lines[5], "EDITFILE: " + value);
-}
-
-// The key part of 10 and the value of 70 make exactly 80. One more "X" gives 81, and the comma at
-// position 51 then serves as the break.
-TEST(ConfigurationFileLines, LineOf80IsNotBroken) {
-  Settings s;
-  s.editFile = std::string(40, 'X') + "," + std::string(29, 'X');
-  EXPECT_EQ(ConfigurationFileLines(s).size(), 7u);
-  s.editFile += "X";
-  EXPECT_EQ(ConfigurationFileLines(s).size(), 8u);
-}
+  if (c.breakAt == 0) {
+    ASSERT_EQ(lines.size(), 7u);
+    EXPECT_EQ(lines[5], whole);
+  } else {
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(lines[5], whole.substr(0, c.breakAt - 1) + "\\");
+    EXPECT_EQ(lines[6], whole.substr(c.breakAt));
+  }
+  Settings back;
+  Reports reports;
+  ParseConfiguration(lines, back, reports);
+  EXPECT_EQ(back.editFile, s.editFile);
+  EXPECT_TRUE(reports.empty());
+}
+
+// Only a line of more than 80 characters is broken, and only at a comma from position 79 down to
+// 40, the rightmost one first; a name is never split. No rest here is longer than 80, so none needs
+// a further break.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LineBreakTest,
+    testing::Values(BreakCase{"LastCommaInRangeWins", 130, {39, 50, 79, 100}, 79},
+                    BreakCase{"CommaAt39IsTooFarLeft", 130, {39}, 0},
+                    BreakCase{"CommaAt40IsStillTaken", 100, {40}, 40},
+                    BreakCase{"CommaAt80IsTooFarRight", 100, {80}, 0},
+                    BreakCase{"CommaAt80IsPassedOver", 100, {40, 80}, 40},
+                    BreakCase{"NoCommaAtAll", 140, {}, 0},
+                    BreakCase{"LineOf80IsNotBroken", 80, {51}, 0},
+                    BreakCase{"LineOf81IsBroken", 81, {51}, 51}),
+    [](const testing::TestParamInfo<BreakCase>& info) { return std::string(info.param.name); });
 
 // The values hold only capitals and no period, since reading folds the case and drops extensions;
 // anything else would not come back the same. The pieces of the first value are at most 7
@@ -339,8 +451,7 @@
   EXPECT_EQ(errorFlag, 0);
   EXPECT_EQ(b.Bells(), GetParam().bells);
   EXPECT_EQ(s.printer, GetParam().printer);
-  EXPECT_LE(s.screen.size(), kNameCapacity);
-  EXPECT_LE(s.editFile.size(), kFileNameCapacity);
+  ExpectWithinCapacities(s);
 }
 
 // In OnlyBackslashes the line of 5000 is reported and cut to 255, still ending in "\"; the next
@@ -384,7 +495,7 @@
 }
 
 // With line ends and colons kept, the bytes fall into many odd lines and keys, so only the result
-// and the length limit are checked.
+// and the length limits are checked.
 TEST(ReadConfiguration, GarbageWithLineEndsNeverCrashes) {
   Bench b;
   b.fs.AddFile("LATTICE.CFG", Garbage(true) + Garbage(true));
@@ -392,7 +503,22 @@
   std::string dir;
   std::uint16_t errorFlag = 0;
   EXPECT_EQ(ReadConfiguration(b.h.console, b.fs, s, dir, "LATTICE", "", errorFlag), 0);
-  EXPECT_LE(s.printer.size(), kNameCapacity);
+  ExpectWithinCapacities(s);
+}
+
+// The comments fill all lines but one, so the first PRINTER line is the last that is read. The
+// last of a doubled key wins, so "BEYOND" would show if the line after it were read too.
+TEST(ReadConfiguration, LinesPastTheLimitAreSkipped) {
+  std::string text;
+  for (std::size_t i = 1; i < kMaxFileLines; ++i) text += ";\r\n";
+  text += "PRINTER: LAST\r\nPRINTER: BEYOND\r\n";
+  Bench b;
+  b.fs.AddFile("LATTICE.CFG", text);
+  Settings s;
+  std::string dir;
+  std::uint16_t errorFlag = 0;
+  EXPECT_EQ(ReadConfiguration(b.h.console, b.fs, s, dir, "LATTICE", "", errorFlag), 0);
+  EXPECT_EQ(s.printer, "LAST");
 }
 
 // Both the flag and configChanged start out set, so the test sees them cleared and not merely
